In the preset-name dialog test, the code that plays the user is harder to follow than what it does. Its progress is split between a step number and a count of active ticks, its timing rests on bare numbers that must agree with each other, and the dialog snapshot and the area conversion are each written out twice. Both tests also repeat the sizing of the main component. Please state each of these once, so that timing or sizing can be changed safely. The keys sent, the moments they are sent and every check must stay as they are.

The helper that stands in for the user runs on a juce::Timer while the dialog's modal loop runs. On each tick it finds the modal dialog, gives up if too many ticks have passed, and returns early unless the dialog has a peer and holds the keyboard. Only after that does it act: it records the layout, takes a snapshot and types, and on a later tick it takes another snapshot and presses the last key. That is a simple sequence, but the code spreads it over more state than it needs.

The sequence is tracked by two variables. While step is 0, activeTicks is incremented and the callback returns until it reaches 5. On that tick the text is typed and step becomes 1. On the next tick that passes the keyboard test, the second snapshot is taken, step becomes 2 and lastKey is sent. From then on neither branch matches. So step only moves when activeTicks has already reached 5, and activeTicks stops counting exactly when step takes over. Together they are one counter written as two.

I therefore let activeTicks count every tick that passes the keyboard test and drop step. Typing happens when the count equals 5, and the last key goes out when it equals 6. Comparing for equality matters here, because a condition such as "at least 5" would type again on later ticks. Any count above 6 matches neither branch, which is what step 2 means today.

Take the first test, where the text is "Warm Pad". Under the present code, active ticks one to four return early, and the fifth sends eight characters and sets step to 1. The sixth takes the typed snapshot and sends Return. With the single counter, values 1 to 4 match nothing, 5 sends the same eight characters, and 6 takes the snapshot and sends Return. In the second test the text is "Lost", so tick five sends four characters and tick six sends Escape.

The dialog may also lose the keyboard between typing and the last key. Today the early return leaves step at 1, and the sequence resumes once the keyboard is back. In the new form the same early return comes before the increment, so the count stays at 5 and the next active tick makes it 6. There is also the order around the last key: step is advanced before handleKeyPress(lastKey), probably so that closing the dialog from that call cannot repeat it. The increment still comes before either branch, so that protection remains.

The timing has a similar problem. The timer starts at 20 and the give-up test compares ticks with 250, and only their product makes the limit the five seconds that the class comment states. Someone who changes the interval to 10 silently halves the limit. I name the interval and derive the limit from it as 5000 / kTickMs, which is 250 for an interval of 20. The comparison stays "greater than", so the dialog is still closed on the 251st tick that finds it open, not on the 250th.

I keep the wait before typing as a number of ticks and do not convert it to milliseconds. It expresses a short pause after activation, and five ticks is the rule the code has now. Giving it a name lets the second branch be written as the tick after it, so the two moments cannot drift apart.

The two snapshots use the same createComponentSnapshot call with the same three arguments. They are probably compared with each other later, so they should be taken in the same way, and one small function guarantees that. It takes the dialog as a parameter and touches no member state, so it can be static.

The search for the label and the field repeats the conversion of local bounds into dialog coordinates, and it keeps a queue by hand to visit the children. I compute the area once per component and let the function call itself for each child. It needs the dialog as well as the component being visited, because areas are always expressed in the dialog's coordinates. The first call passes the dialog for both, and converting its bounds to itself simply returns them.

Recursion visits components depth first, whereas the queue goes level by level. Both overwrite an earlier match with a later one, so the result could differ only if the dialog held several "Preset Name" labels or several text editors at different depths. A dialog that asks for one name probably has one of each, and the code already treats them as single. I could keep the queue and share only the area, but then the bookkeeping would stay for an ordering nobody relies on. The dialog is small, so recursion depth is not a concern.

Both tests create a PresetAskingComponent and immediately give it LumivaneMainComponent::kWidth and kHeight. The size belongs to that test class, so its constructor sets it. The base class is fully constructed by then, and PresetAskingComponent overrides nothing that setSize would reach, so the call behaves as it does right after construction. I prefer this to making the component a fixture member, because a fixture member would be constructed before SetUp can skip a run without a display.

No new test case is needed, since the two existing tests already exercise both routes through the helper. One expects ask to return true with the name "Warm Pad" after Return, and the other expects false after Escape. If the counter typed twice, the first test would get a wrong name, and if the last key were never sent, the give-up limit would close the dialog and that test would fail too. All the expectations stay exactly as they are.

@@ -14,10 +14,13 @@
 namespace quorlane::test {
 namespace lumivane_preset_dialog_window_test {
 
-/** Opens the dialog the way SAVE PRESET AS does. */
+/** Opens the dialog the way SAVE PRESET AS does, over a main component of the size the editor
+    shows it in. */
 class PresetAskingComponent : public LumivaneMainComponent
 {
 public:
+    PresetAskingComponent() { setSize(kWidth, kHeight); }
+
     bool ask(juce::String& name) { return askPresetName(name); }
 };
 
@@ -32,7 +35,7 @@
     explicit PresetDialogUser(juce::String toType, juce::KeyPress last = juce::KeyPress(juce::KeyPress::returnKey))
         : text(std::move(toType)), lastKey(last)
     {
-        startTimer(20);
+        startTimer(kTickMs);
     }
     ~PresetDialogUser() override { stopTimer(); }
 
@@ -48,7 +51,7 @@
         auto* dialog = dynamic_cast<juce::DialogWindow*>(juce::Component::getCurrentlyModalComponent());
         if (dialog == nullptr)
             return;
-        if (++ticks > 250)
+        if (++ticks > kGiveUpTicks)
         {
             dialog->exitModalState(0);
             return;
@@ -56,47 +59,53 @@
         juce::ComponentPeer* peer = dialog->getPeer();
         if (peer == nullptr || !windowHasTheKeyboard(*dialog))
             return;
-        if (step == 0)
+        // The count of active ticks alone orders what the user does; after the last key it
+        // matches nothing more.
+        ++activeTicks;
+        if (activeTicks == kTypingTick)
         {
-            if (++activeTicks < 5)
-                return;
-            find(*dialog);
-            before = dialog->createComponentSnapshot(dialog->getLocalBounds(), true, 1.0f);
+            find(*dialog, *dialog);
+            before = look(*dialog);
             for (const juce::juce_wchar c : text)
                 peer->handleKeyPress(juce::KeyPress(static_cast<int>(c), {}, c));
-            ++step;
         }
-        else if (step == 1)
+        else if (activeTicks == kTypingTick + 1)
         {
-            typed = dialog->createComponentSnapshot(dialog->getLocalBounds(), true, 1.0f);
-            ++step;
+            typed = look(*dialog);
             peer->handleKeyPress(lastKey);
         }
     }
 
-    void find(juce::Component& dialog)
+    /** The dialog as it shows now. */
+    static juce::Image look(juce::Component& dialog)
     {
-        juce::Array<juce::Component*> pending{&dialog};
-        while (!pending.isEmpty())
+        return dialog.createComponentSnapshot(dialog.getLocalBounds(), true, 1.0f);
+    }
+
+    /** Notes where the label and the field lie in the dialog, and whether the field has the
+        focus, looking at part and everything inside it. */
+    void find(juce::Component& dialog, juce::Component& part)
+    {
+        const juce::Rectangle<int> area = dialog.getLocalArea(&part, part.getLocalBounds());
+        if (auto* label = dynamic_cast<juce::Label*>(&part); label != nullptr && label->getText() == "Preset Name")
+            labelArea = area;
+        if (auto* editor = dynamic_cast<juce::TextEditor*>(&part))
         {
-            juce::Component* c = pending.removeAndReturn(0);
-            if (auto* label = dynamic_cast<juce::Label*>(c); label != nullptr && label->getText() == "Preset Name")
-                labelArea = dialog.getLocalArea(label, label->getLocalBounds());
-            if (auto* editor = dynamic_cast<juce::TextEditor*>(c))
-            {
-                fieldArea = dialog.getLocalArea(editor, editor->getLocalBounds());
-                fieldHadFocus = editor->hasKeyboardFocus(false);
-            }
-            for (juce::Component* child : c->getChildren())
-                pending.add(child);
+            fieldArea = area;
+            fieldHadFocus = editor->hasKeyboardFocus(false);
         }
+        for (juce::Component* child : part.getChildren())
+            find(dialog, *child);
     }
+
+    static constexpr int kTickMs = 20;
+    static constexpr int kGiveUpTicks = 5000 / kTickMs;   // five seconds
+    static constexpr int kTypingTick = 5;                 // the active tick the user types on
 
     juce::String text;
     juce::KeyPress lastKey;
-    int step = 0;
-    int ticks = 0;
-    int activeTicks = 0;   // ticks since the dialog first showed active
+    int ticks = 0;         // ticks that found the dialog open
+    int activeTicks = 0;   // those of them on which it had the keyboard
 };
 
 /** Pixels in area of image (clipped to it) darker than half brightness: text drawn in ink. */
@@ -123,7 +132,6 @@
 TEST_F(LumivanePresetDialogWindowTest, TheFieldHasTheFocusShowsTheTypedNameAndReturnApplies)
 {
     PresetAskingComponent component;
-    component.setSize(LumivaneMainComponent::kWidth, LumivaneMainComponent::kHeight);
     PresetDialogUser user("Warm Pad");
     juce::String name;
     EXPECT_TRUE(component.ask(name));
@@ -145,7 +153,6 @@
 TEST_F(LumivanePresetDialogWindowTest, ClosingTheDialogGivesNoName)
 {
     PresetAskingComponent component;
-    component.setSize(LumivaneMainComponent::kWidth, LumivaneMainComponent::kHeight);
     // A name typed, then Escape: the one-line field passes it on and the dialog closes.
     PresetDialogUser user("Lost", juce::KeyPress(juce::KeyPress::escapeKey));
     juce::String name;
